The roster code closes its socket descriptors by hand. Connecting, sending a message, testing for a running instance and launching each carry their own close calls, and comments have to vouch that none is forgotten. The list of connect errors is also wedged between that cleanup and the peer check, which makes the connecting steps hard to follow. Please tidy this so that closing a connection is stated in one place and the connecting code reads as plain steps. It is a style clean-up: callers must get the same status codes as today, and connections must still be closed by the time each call returns.

This is a readability problem, not a wrong result. `Connect` hands its caller a bare `int` through `fdOut`, and from then on the duty to close it exists only as a convention. The introductory comment has to promise that `SendMessage`, `IsRunning` and `Launch` close the descriptor before they return, and a second comment in `SendMessage` repeats the promise for every path after a successful connect.

There are five `close(fd)` calls to keep in mind. Two are in `Connect`, one after a failed connect and one after a failed peer check. `SendMessage`, `IsRunning` and `Launch` have one each. Every call is correct today, but a reader has to trace the returns in four functions to confirm it, and anyone who adds an early return has to remember the rule.

`Connect` has a second awkwardness that comes from the same cause. After a failed connect it copies `errno` into `error`, because `close` may overwrite `errno`, then closes, then works through the list of errors. So the translation of errors into status codes sits inside the cleanup, and the short sequence of connecting, checking the peer and handing over the result is interrupted by more than a dozen lines.

I want ownership to be visible in the types. A small class in the anonymous namespace, `Connection`, holds one descriptor, starts at -1 and closes whatever it holds in its destructor. It cannot be copied, because two copies of the same number would close it twice. It offers only what this code needs: `Descriptor` to read the number and `Swap` to pass it on.

The alternative that the code itself suggests is a single exit per function, with one `close` at the bottom. `SendMessage` nearly has that shape already. It does not suit `Connect`, though, which must leave the descriptor open on success and close it on failure, so the exit would need a condition of its own. It would also keep the rule in comments, which is the part I want to get rid of.

A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, and that is harder to read than the short class. I also prefer not to declare the class in a header. Only functions here need it, and the public `Roster` interface deals in signatures, messages and status codes, so no caller has a use for it.

The main design question is when the out parameter receives the descriptor. `Connect` could open the socket directly into the caller's `Connection`, but then a failed attempt would leave an unconnected socket in the caller's hands. That matters in `Launch`, which goes on to start the registered executable when nobody listens. The socket would stay open during that start, whereas today it is closed before `Connect` returns.

So `Connect` keeps a local `Connection` and calls `Swap` only after the peer check has passed. On every failure the local object closes the socket as the function returns and the caller's object stays at -1. On success the caller gets the descriptor and the local object ends up with the caller's old value, which is -1 for all three callers, so its destructor does nothing.

Order matters around `errno`. The failing branch becomes `return StatusForConnectError(errno)`. The argument is read and the status is computed before the local `Connection` is destroyed, so the `close` in the destructor cannot disturb the value. That gives the guarantee the separate `error` variable gives now, without a variable whose only purpose is to survive the cleanup.

Take a socket file left behind with nobody listening, and suppose the new socket is descriptor 7. Today `connect` fails with `ECONNREFUSED`, the code saves that value, closes 7 and returns `B_NAME_NOT_FOUND`. Under the new lines `StatusForConnectError` receives `ECONNREFUSED` and returns `B_NAME_NOT_FOUND`, and 7 is closed as `Connect` ends. `IsRunning` yields false in both versions.

Now take a live instance that accepts the connection on descriptor 7 and a `Launch` that carries a message. Today the message is written to 7, 7 is closed, and a `B_OK` from the write becomes `B_ALREADY_RUNNING`. Afterwards the write uses `connection.Descriptor()`, which is 7, the same expression picks the result, and the descriptor is closed on return. A failed write still passes its own error through.

The error list moves as it is, in the same order and with its comments. `ENOENT` and `ECONNREFUSED` give `B_NAME_NOT_FOUND`, `EACCES` and `EPERM` give `B_PERMISSION_DENIED`, `EAGAIN` and `EINPROGRESS` give `B_TIMED_OUT`, and anything else gives `B_ERROR`. Callers depend on these distinctions. The companion commands, for instance, launch by signature and react to the status they get back, so I do not want to reword or merge any case here.

There is one small gain beyond style. `Message::Flatten` returns a vector, so `FramedSocket::Write` probably allocates and could in principle throw `std::bad_alloc`. With a manual `close` after the write, such an exception would skip it; with a destructor the connection is closed during unwinding. I treat this as a side benefit and not as the reason. The comments that describe closing by hand need new wording, and `std::swap` calls for `<utility>`.

The existing expectations on `IsRunning` and on the results of `Launch` should pass unchanged. A useful extra test would count this process's open descriptors before and after a round of calls: a send to a listener with a reply, a send to a signature nobody listens on, and an `IsRunning` that gives true. The count should be equal each time. The refused case is the most valuable one, because there the socket must be closed inside `Connect` itself.

@@ -1,10 +1,10 @@
 /*
  * Speaks to running instances over Unix stream sockets found through RuntimeFolder. Connect opens
  * one connection per call, checks that the peer runs as our user and turns connect errors into
- * status codes. SendMessage, IsRunning and Launch all build on it and close the descriptor before
- * they return. When nobody listens, Launch starts the executable recorded in a registry that lives
- * only in this process's memory: a map from signature to path, shared by RegisterExecutable and
- * FindExecutable under sRegistryLock.
+ * status codes. SendMessage, IsRunning and Launch all build on it and hold the descriptor in a
+ * Connection, which closes it as they return. When nobody listens, Launch starts the executable
+ * recorded in a registry that lives only in this process's memory: a map from signature to path,
+ * shared by RegisterExecutable and FindExecutable under sRegistryLock.
  */
 #include "platform/Roster.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Message.h"
 #include "platform/DetachedProcess.h"
@@ -34,8 +35,46 @@
     return registry;
 }
 
-// Connects to the signature's socket, checking that our own user listens.
-status_t Connect(const char* signature, int timeoutMs, int* fdOut)
+// Owns the descriptor of one connection and closes it at the end of its scope. A default
+// Connection holds none (-1).
+class Connection {
+public:
+    Connection() = default;
+    explicit Connection(int fd) : fFd(fd) {}
+    ~Connection()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Descriptor() const { return fFd; }
+    // Exchanges the descriptors, so each one still has a single owner.
+    void Swap(Connection& other) { std::swap(fFd, other.fFd); }
+
+private:
+    int fFd = -1;
+};
+
+// The status code for the errno of a failed connect.
+status_t StatusForConnectError(int error)
+{
+    // ENOENT means there is no socket file; ECONNREFUSED means a file is left with nobody
+    // listening. Both mean no instance runs.
+    if (error == ENOENT || error == ECONNREFUSED)
+        return B_NAME_NOT_FOUND;
+    if (error == EACCES || error == EPERM)
+        return B_PERMISSION_DENIED;
+    // These are what a connect that waited out the send timeout, or met a full queue, reports.
+    if (error == EAGAIN || error == EINPROGRESS)
+        return B_TIMED_OUT;
+    return B_ERROR;
+}
+
+// Connects to the signature's socket, checking that our own user listens. Only B_OK fills
+// connectionOut; after a failure it is as the caller passed it.
+status_t Connect(const char* signature, int timeoutMs, Connection* connectionOut)
 {
     std::string path;
     // SocketPath also makes and checks the runtime folder, so an unsafe folder fails here before
@@ -43,7 +82,8 @@
     status_t result = RuntimeFolder::SocketPath(signature, &path);
     if (result != B_OK)
         return result;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Connection connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.Descriptor();
     if (fd < 0)
         return B_ERROR;
     // A listener whose queue is full makes connect wait; not for ever.
@@ -59,25 +99,11 @@
     do {
         connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        int error = errno;
-        close(fd);
-        // ENOENT means there is no socket file; ECONNREFUSED means a file is left with nobody
-        // listening. Both mean no instance runs.
-        if (error == ENOENT || error == ECONNREFUSED)
-            return B_NAME_NOT_FOUND;
-        if (error == EACCES || error == EPERM)
-            return B_PERMISSION_DENIED;
-        // These are what a connect that waited out the send timeout, or met a full queue, reports.
-        if (error == EAGAIN || error == EINPROGRESS)
-            return B_TIMED_OUT;
-        return B_ERROR;
-    }
-    if (!FramedSocket::PeerIsSameUser(fd)) {
-        close(fd);
+    if (connected != 0)
+        return StatusForConnectError(errno);
+    if (!FramedSocket::PeerIsSameUser(fd))
         return B_PERMISSION_DENIED;
-    }
-    *fdOut = fd;
+    connectionOut->Swap(connection);
     return B_OK;
 }
 
@@ -86,41 +112,35 @@
 status_t Roster::SendMessage(const char* signature, const Message& message, Message* reply,
                              int timeoutMs)
 {
-    int fd = -1;
-    status_t result = Connect(signature, timeoutMs, &fd);
+    Connection connection;
+    status_t result = Connect(signature, timeoutMs, &connection);
     if (result != B_OK)
         return result;
-    // The reply is read on the same connection the message went out on; the descriptor is closed
-    // on every path once Connect has succeeded.
-    result = FramedSocket::Write(fd, message, timeoutMs);
+    // The reply is read on the same connection the message went out on.
+    result = FramedSocket::Write(connection.Descriptor(), message, timeoutMs);
     if (result == B_OK && reply)
-        result = FramedSocket::Read(fd, reply, timeoutMs);
-    close(fd);
+        result = FramedSocket::Read(connection.Descriptor(), reply, timeoutMs);
     return result;
 }
 
 bool Roster::IsRunning(const char* signature)
 {
-    int fd = -1;
-    // A successful connect is the whole test: nothing is written, and the connection is closed at
-    // once.
-    if (Connect(signature, FramedSocket::kDefaultTimeoutMs, &fd) != B_OK)
-        return false;
-    close(fd);
-    return true;
+    Connection connection;
+    // A successful connect is the whole test: nothing is written, and the connection is closed on
+    // return.
+    return Connect(signature, FramedSocket::kDefaultTimeoutMs, &connection) == B_OK;
 }
 
 status_t Roster::Launch(const char* signature, const Message* message)
 {
     if (!signature || !signature[0])
         return B_BAD_VALUE;
-    int fd = -1;
-    status_t result = Connect(signature, FramedSocket::kDefaultTimeoutMs, &fd);
+    Connection connection;
+    status_t result = Connect(signature, FramedSocket::kDefaultTimeoutMs, &connection);
     if (result == B_OK) {
         // Without a message, connecting was enough to learn that it runs.
         if (message)
-            result = FramedSocket::Write(fd, *message);
-        close(fd);
+            result = FramedSocket::Write(connection.Descriptor(), *message);
         // A delivered message (or none) gives B_ALREADY_RUNNING; a failed write passes its own
         // error through.
         return result == B_OK ? B_ALREADY_RUNNING : result;
